The profile list can only be operated with the mouse. A left click is the only input that it turns into a selection, so a keyboard user cannot pick a profile from the list. With the list focused, Up, Down, Page Up, Page Down, Home and End should move the selection instead of scrolling. Typing a letter or digit should go to the next profile whose title starts with it. The delegate should hear of the new row as it does after a click, and the list should scroll only as far as needed to show that row. Key presses with Ctrl, Alt or Meta should behave as before.

The event filter in ZQDetailProfileScrollView reacts to one kind of input: a MouseButtonPress whose watched object is widget(). Everything else falls through to QScrollArea::eventFilter. No key press is ever turned into a row, so the selection can be moved by a click or by code that calls selectCellAtIndex(), but not from the keyboard.

The need is real because the view is already a natural stop for the keyboard. A QScrollArea accepts focus by Tab and by click unless something changes its policy, and its base class answers the plain arrow keys by moving the scroll bar. A user who presses Down therefore probably sees the rows slide while the blue row stays where it was. In a list with a single selection, that is the opposite of what the key should do.

The key events arrive at the scroll area itself, not at the document, because the scroll area is the widget that takes the focus. The constructor installs the filter only on document, so the filter has to be installed on the view as well. An object may filter its own events in Qt, and this lets eventFilter() see the key press before the base class scrolls. Overriding keyPressEvent() would be the textbook way, but it needs a declaration in the header, while eventFilter() is already overridden and already turns input into rows.

I also considered giving document a focus policy and leaving the filter where it is. That would put a second focus stop inside the scroll area and change where Tab goes. Listening on the view keeps the focus behaviour as it is, and a key that a child of the view ignores still reaches the view through Qt's normal propagation. A slider inside a row that has the focus handles its own arrow keys, so those still move the slider.

The next question is how to apply the selection. selectCellAtIndex() looks like the obvious call, but it has two properties that suit code better than keys. It notifies the delegate even when the row is already current, as its comment says, so holding Down on the last row would send the same notification again and again. It also ends with scroll2Index(), which puts the chosen row at the top of the view whenever the range allows it, so each step would make the list jump.

mouseDownAt() has the right behaviour: it moves the highlight, stores m_selectedIndex, tells the delegate, ignores the current row and does not scroll. I pass it the point at x = 0 and y = kRowHeight * row, which falls on the first line of that row. A key press then has exactly the effect of a click on the row, and there is no further copy of the code that swaps the highlight. The comment there has to change, because its reason for not scrolling mentions only a clicked row.

A row chosen by key may be out of view, so something has to bring it in. revealRow() does this with the smallest movement: a row that starts above the view is aligned to the top, a row that ends below it is aligned to the bottom, and a row that is entirely in view moves nothing. If the view is lower than one row, the top of the row wins, because that is where a reader starts. The scroll bar still limits the value to its range, so the last row needs no special case.

The order of the two steps matters. I reveal the row first and select it second, so the delegate call is the last thing that happens. If a delegate reloads the list or scrolls it in reply, its own scroll position stands, and no stale row number is used afterwards.

Take a viewport 200 high, five rows of 80, row 1 selected and the scroll bar at 0. Under the present lines Down selects nothing: m_selectedIndex stays 1 and the delegate hears nothing. Under the new lines rowForKeyPress() returns 2, whose row runs from 160 to 240. Since 240 is greater than 200, revealRow() sets the bar to 40, and the delegate receives dataCellSelectedAtIndex(2). Going through selectCellAtIndex() would have asked the bar for 160 instead.

Page Up and Page Down move by the number of whole rows that fit, and by at least one. With a height of 200 that is 2, so Page Down from row 1 gives row 3. From row 3 the sum is 5, which std::clamp() holds to row 4. Home and End go straight to the first and last row. When nothing is selected, Up, Down and the page keys pick row 0, since there is no row to count from. An empty list returns -1 at once, and the key goes on to the base class.

Typing a letter or digit fits a list of named profiles, where stepping through many rows is slow. rowForText() starts just below the current row, goes round past the last one and finishes at the current row, comparing titles without regard to case. With the titles "MP4", "MKV" and "AVI" and row 0 selected, pressing M gives row 1, and pressing it again gives row 0. I keep to a single key press: a buffer for several letters needs a timer and a member, and this file alone cannot add a member to the class.

Modifiers need care. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so that flag is cleared before anything is compared. Shift is accepted only for typed text, because a capital letter is still a letter. Any press with Ctrl, Alt or Meta returns -1 and goes on as it does today, so shortcuts and modified arrows keep their meaning. Return, Escape and Space are not letters or digits, so a dialog around the list still gets them.

Existing callers see no difference. The chooser controller calls selectCellAtIndex() with a chosen index and with 0, and that function keeps its code, including the repeated notification and the scroll to the top; only its comment now mentions keys. The header describes selection by click alone, which stays true of clicks, although its wording could mention the keyboard on a later occasion.

A test should send key presses to the view with a delegate that records its calls. It should pin down that Down from no selection gives row 0, that Down on the last row keeps the selection and sends no second notification, and that Page Down stops at the last row. It should also check the scroll value of 40 from the example above, the wrap-around for a typed letter, and that Ctrl+Down leaves the selection alone.

@@ -4,15 +4,21 @@
  * clicks caught by an event filter on the document are turned back into an index by the same row
  * height. The position in m_dataCells is thus the row number for layout, hit testing and selection
  * alike, and is what the delegate is told.
+ * The filter is installed on the view too, where it catches the key presses: the arrow, page, Home
+ * and End keys and typed letters or digits are turned into a row, which is then selected as if it
+ * had been clicked.
  */
 #include "convertAndProfile/ProfilePanel/ZQDetailProfileScrollView.h"
 
 #include "convertAndProfile/ProfilePanel/ZQProfilePreviewCell.h"
 #include "convertAndProfile/ProfilePanel/ZQProfileViewDelegate.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 ZQDetailProfileScrollView::ZQDetailProfileScrollView(QWidget *parent)
@@ -33,6 +39,9 @@
     document->setPalette(palette);
     setWidget(document);
     document->installEventFilter(this);
+    // The scroll area takes the focus, not the document, so key presses arrive at the view itself.
+    // Filtering them here comes before the base class, which would only scroll.
+    installEventFilter(this);
     layoutDocument();
 }
 
@@ -95,13 +104,30 @@
         m_dataCells.at(m_selectedIndex)->setSelected(false);
     m_dataCells.at(index)->setSelected(true);
     // Stored before the delegate is told, so a delegate that asks for selectedCellIndex() gets the
-    // new row. Selecting the current row again still notifies it, unlike a click.
+    // new row. Selecting the current row again still notifies it, unlike a click or a key press.
     m_selectedIndex = index;
     if (m_delegate)
         m_delegate->dataCellSelectedAtIndex(index);
     scroll2Index(index);
 }
 
+// The next row below `current` whose title starts with the typed text, in either case; -1 for none.
+// The search goes round past the last row and ends at `current` itself. A `current` of -1 starts it
+// at row 0.
+static int rowForText(const QList<ZQProfilePreviewCell *> &cells, int current, const QString &text)
+{
+    // Space, Return, Escape and the like are not for the list.
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(cells.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (cells.at(row)->profileTitle()->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 int ZQDetailProfileScrollView::indexOfCellAtPoint(const QPoint &documentPoint) const
 {
     if (documentPoint.y() < 0)
@@ -110,6 +136,21 @@
     // width.
     const int row = int(std::floor(documentPoint.y() / double(kRowHeight)));
     return row < m_dataCells.size() ? row : -1;
+}
+
+// Scrolls no further than it takes to show the whole row, and not at all when it is in view already;
+// scroll2Index() puts the row at the top instead.
+static void revealRow(const ZQDetailProfileScrollView &list, int row)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    const int viewHeight = list.viewport()->height();
+    const int top = ZQDetailProfileScrollView::kRowHeight * row;
+    const int bottom = top + ZQDetailProfileScrollView::kRowHeight;
+    // A view lower than a row cannot show all of it, so it shows the upper part.
+    if (top < bar->value() || viewHeight < ZQDetailProfileScrollView::kRowHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
 }
 
 void ZQDetailProfileScrollView::scroll2Index(int index)
@@ -127,11 +168,53 @@
     if (m_selectedIndex >= 0 && m_selectedIndex < m_dataCells.size())
         m_dataCells.at(m_selectedIndex)->setSelected(false);
     m_dataCells.at(row)->setSelected(true);
-    // No scrolling here, unlike selectCellAtIndex(): the clicked row is already in view and would
-    // jump from under the pointer.
+    // No scrolling here, unlike selectCellAtIndex(): a clicked row is already in view and would
+    // jump from under the pointer, and a row chosen by key has been brought into view before.
     m_selectedIndex = row;
     if (m_delegate)
         m_delegate->dataCellSelectedAtIndex(row);
+}
+
+// The row a key press leads to, or -1 when the key is not for the list.
+static int rowForKeyPress(const ZQDetailProfileScrollView &list, const QKeyEvent &key)
+{
+    const int last = int(list.dataCells().size()) - 1;
+    if (last < 0)
+        return -1;
+    const int current = list.selectedCellIndex();
+    // Arrow keys can carry the keypad flag, notably on macOS, without any modifier being held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return rowForText(list.dataCells(), current, key.text());
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    // A page is the number of whole rows in view: 2 in a viewport 200 high.
+    const int page =
+        std::max(list.viewport()->height() / ZQDetailProfileScrollView::kRowHeight, 1);
+    int row = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return rowForText(list.dataCells(), current, key.text());
+    }
+    // With no row selected there is nothing to count from, so the first press picks the first row.
+    return current < 0 ? 0 : std::clamp(row, 0, last);
 }
 
 bool ZQDetailProfileScrollView::eventFilter(QObject *watched, QEvent *event)
@@ -145,5 +228,15 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int row = rowForKeyPress(*this, *static_cast<QKeyEvent *>(event));
+        if (row >= 0) {
+            // Revealed first, so that a delegate that scrolls or reloads in reply has the last word.
+            revealRow(*this, row);
+            // Same as a click on the row: the current row is left alone and not notified again.
+            mouseDownAt(QPoint(0, kRowHeight * row));
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
